The code that builds the bash completion script spells out the same shell fragments in several places. The `words='...'` assignment is assembled by hand for option choices, for subcommand names and for option names. The "command option" patterns are built by two separate loops, and a command's own case pattern repeats the indentation and quoting that the other patterns already get from `addPattern`. A change to quoting or layout has to be made consistently in all of them, or the script breaks. Each fragment should have a single definition, and the generated script must stay byte for byte the same.

The script depends on a few small shell forms agreeing with each other. A pattern such as `'vpm ctl --output'` in the loop over typed words sets `option`, and the later case on `${option:-$command}` has to contain exactly the same text for the value to be completed. At present those two patterns come from two separate loops, one in `appendCommand` and one in `bashCompletion`, and each of them writes `concat({command.name, " ", name})` for itself. Nothing but care keeps them equal.

The `words='...'` assignment has the same weakness three times over. `valueOf` wraps the joined choices in it, `other` wraps the joined subcommand names, and the final `concat` in `appendCommand` wraps the joined option names, there with the opening quote and the closing quote buried in longer literals. `joined` has no other purpose than to feed these three places, so it stops one step short of what its callers need. I let it finish the job: a function `offer` joins the words and returns the whole assignment.

For the patterns I add `addNamePatterns`, which calls `addPattern` once for each name of an option, with the command in front. Both loops then become a call to it. In `bashCompletion` the test of `option.value` currently sits inside the loop over names, although it does not depend on the name, so it moves outside that loop. The result is the same, because the test gives one answer for all names of an option. The command's own branch also writes six spaces and quotes by hand, which is exactly what `addPattern` produces for an empty string, so I use `addPattern` there too.

I consider moving the test for a value into `addNamePatterns`, so that the callers need not ask. `appendCommand` would then have to decide from an empty pattern string whether to write a branch, which mixes up two conditions: an option without a value and an option without names. Keeping the test at the callers leaves both conditions where they are and lets the helper do one thing. I also leave the two walks over the options separate, because one collects a single long pattern for the whole program and the other needs a fresh pattern for each option.

Another tempting step is to let `offer` return ":" for an empty list, since `valueOf` uses ":" when there are no choices. That would change the script: a command without options currently gets `words=''` in the branch for a word starting with "-", and it would get ":" instead. It probably makes no difference to the user, but the text should not change here, so `offer` returns `words=''` for an empty list and the tests for emptiness stay in `valueOf` and `other`.

As an example, take an option of `vpm` with the name `--color`, a value and the choices `auto` and `always`. Today `joined` gives `auto always`, and `valueOf` adds the prefix and the quote to make `words='auto always'`. With the new lines `offer` returns `words='auto always'` directly, and `valueOf` passes it on. The branch is `'vpm --color') words='auto always' ;;`, indented by six spaces, in both cases.

For an option of `vpm ctl` with the names `-o` and `--output` and a value, both present loops add `'vpm ctl -o'` and then `'vpm ctl --output'`, joined by the bar and the line continuation from `addPattern`. `addNamePatterns` makes the same calls in the same order, so both places still receive this text. The command's own pattern is `'vpm ctl'` after six spaces, whether it is written by hand or comes from `addPattern` on an empty string. The closing parenthesis stays with the caller, as it does for the other patterns. The strings that `offer` returns are temporaries, and they live until the enclosing `concat` call is complete, just as those from `joined` do.

The signature of `bashCompletion` does not change, and its caller writes the returned text straight to the console when the shell is bash, so the text is what a test should pin down. A useful test builds a small tree and compares the complete script with a fixed expected string. The tree should have an option with two names and a value, an option with choices, a flag without a value, a file argument, and a command without any options, so that the `words=''` case is covered as well.

@@ -46,13 +46,14 @@
 complete -F _vpm vpm
 )";
 
-// Separates words with one space: {"auto", "always"} gives "auto always".
-std::string joined(const std::vector<std::string>& words) {
+/// Sets the words to offer, separated by one space: {"auto", "always"} gives words='auto always'.
+/// Without any words it gives words=''.
+std::string offer(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
     text += concat({text.empty() ? "" : " ", word});
   }
-  return text;
+  return concat({"words='", text, "'"});
 }
 
 /// Adds a pattern to those of a case: 'vpm ctl' | 'vpm ctl show'.
@@ -62,12 +63,20 @@
   patterns += concat({patterns.empty() ? "      " : " | \\\n      ", "'", pattern, "'"});
 }
 
+/// Adds a pattern for each name of an option: 'vpm ctl -o' | 'vpm ctl --output'. The loop over the
+/// typed words and the branches that complete a value have to agree on these.
+void addNamePatterns(std::string& patterns, const CommandText& command, const OptionText& option) {
+  for (const std::string& name : option.names) {
+    addPattern(patterns, concat({command.name, " ", name}));
+  }
+}
+
 /// What is completed where an argument or the value of an option stands.
 std::string valueOf(const OptionText& option) {
   // ":" is a command that does nothing, so a case branch without values is still well formed.
   return option.isFile()          ? "files=1"
          : option.choices.empty() ? ":"
-                                  : concat({"words='", joined(option.choices), "'"});
+                                  : offer(option.choices);
 }
 
 // For each option with a value, writes a branch keyed "command --name" that completes the value.
@@ -79,9 +88,7 @@
     options.insert(options.end(), option.names.begin(), option.names.end());
     if (!option.value.empty()) {
       std::string patterns;
-      for (const std::string& name : option.names) {
-        addPattern(patterns, concat({command.name, " ", name}));
-      }
+      addNamePatterns(patterns, command, option);
       out += concat({patterns, ") ", valueOf(option), " ;;\n"});
     }
   }
@@ -90,11 +97,13 @@
     // Strips the parent's name and the space: "vpm ctl show" under "vpm ctl" gives "show".
     below.push_back(each.name.substr(command.name.size() + 1));
   }
-  const std::string other = !below.empty()              ? concat({"words='", joined(below), "'"})
+  const std::string other = !below.empty()              ? offer(below)
                             : command.arguments.empty() ? ":"
                                                         : valueOf(command.arguments.front());
-  out += concat({"      '", command.name, "')\n        if [[ $word == -* ]]; then words='",
-                 joined(options), "'; else ", other, "; fi ;;\n"});
+  std::string pattern;
+  addPattern(pattern, command.name);
+  out += concat({pattern, ")\n        if [[ $word == -* ]]; then ", offer(options), "; else ",
+                 other, "; fi ;;\n"});
 }
 
 }  // namespace
@@ -109,10 +118,8 @@
       addPattern(commands, command.name);
     }
     for (const OptionText& option : command.options) {
-      for (const std::string& name : option.names) {
-        if (!option.value.empty()) {
-          addPattern(withValue, concat({command.name, " ", name}));
-        }
+      if (!option.value.empty()) {
+        addNamePatterns(withValue, command, option);
       }
     }
     appendCommand(cases, command);
